In the batch comparison, the Diferença column's tooltip is always empty, so an operator cannot tell whether R$ 5,00 is a small or a large change for that holder. Resting on a difference should show the percentage change against batch A when A has a positive value and the row is not Igual. When one batch lacks the holder, it should say so instead.

Under `Qt::ToolTipRole`, `data` returns `t.nome` for `ColNome` and an empty `QVariant` for every other column, so a difference has no tip at all. The difference itself is an absolute amount, `valorB.value_or(0) - valorA.value_or(0)`. That amount hides two things: how large the change is relative to the starting value, and whether one of the two values was missing and counted as 0. A holder going from 20 to 25 and one going from 500 to 505 both have a difference of 5.

The tip is the right place for this, because the percentage is secondary information. A new column would have to enter the public `Coluna` enum and would change `columnCount` for attached views, while the tip leaves both alone. I prefer to compute the text when the tip is requested instead of storing it next to the shown texts, since a tip is needed for one cell at a time and the calculation is a single division. A file-local function keeps the wording and its conditions out of the switch in `data`.

The order of the conditions matters. If `valorA` is absent, the tip says that the holder is only in batch B and that A counts as zero; if `valorB` is absent, it says the reverse. Without that second check, a holder who left would read as a change of -100%, which looks like an edit to the value. A row whose situation is `Igual` gets no tip, and I test `situacao` instead of comparing the doubles, because they are sums and may carry rounding noise. An A value of zero or less also gives no tip, since a percentage of it is undefined or misleading. In these cases I return an empty `QVariant` and not an empty string, which is what the column returns today.

For a row with A at 20, B at 25 and situation `Alterado`, the present code returns an empty `QVariant` for the tip. It will return "+25,00% sobre o valor A", and B at 15 will give "-25,00% sobre o valor A". A row with only B at 12.5 also has no tip today and will say "Só no lote B: A conta como zero". Credits need no separate handling, because both values of a row share one unit and the ratio drops it. I format with a Brazilian Portuguese `QLocale`, so that the decimal comma matches amounts such as "R$ 12,50" whatever the machine's locale is. Two decimals still round a very small change to 0,00%, which I accept because the cell holds the exact amount.

A test should pin down a rise, a fall, each missing side, an `Igual` row and a row with A at 0. It should also check that the name's tip is still the whole name and that the value columns still return no tip. An existing test that expects no tip on the difference column would conflict with this, which is unlikely but still has to be checked.

@@ -9,9 +9,31 @@
 #include "history/core/totaiscomparacao.h"
 #include "recharge/cp1252.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace pluvexa {
+
+namespace {
+
+// The tip of a difference: how large it is against A, or which batch lacks the holder. Empty when
+// nothing changed, or when A is not above zero and so gives no percentage.
+QString dicaDiferenca(const LinhaComparacao& l)
+{
+    if (!l.valorA)
+        return QStringLiteral("Só no lote B: A conta como zero");
+    if (!l.valorB)
+        return QStringLiteral("Só no lote A: B conta como zero");
+    if (l.situacao == Situacao::Igual || *l.valorA <= 0)
+        return {};
+    const double percentual = l.diferenca() / *l.valorA * 100;
+    // A fall brings its own sign; a rise is given one.
+    const QString sinal = percentual > 0 ? QStringLiteral("+") : QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return sinal + brasil.toString(percentual, 'f', 2) + QStringLiteral("% sobre o valor A");
+}
+
+}  // namespace
 
 void ModeloComparacao::define(std::vector<LinhaComparacao> linhas)
 {
@@ -85,8 +107,15 @@
         }
         return {};
     case Qt::ToolTipRole:
+        switch (index.column()) {
         // A long name is cut at its end in the column: the tip shows it whole.
-        return index.column() == ColNome ? QVariant(t.nome) : QVariant();
+        case ColNome: return t.nome;
+        case ColDiferenca: {
+            const QString dica = dicaDiferenca(l);
+            return dica.isEmpty() ? QVariant() : QVariant(dica);
+        }
+        }
+        return {};
     case kRoleSituacao:
         return int(l.situacao);
     }
